Switching a TListView between view styles restyles the list but not fully its rows. Captions keep the alignment of the style they were added under, so rows added in the icon view stay centred at the top after a change to the report. Captions containing a line break keep it in the small icon, list and report styles, where a row should take one line. A selected item can also end up outside the visible area after the change. Rows should look the same whichever style they were added under, captions should still read back unchanged, and a style change should leave the selected item in view.

The view style decides more than the list's own settings; it also decides how each row should look. At present SetViewStyle stores the style, calls UpdateLayout and then calls ItemPicture for each row, so the view mode, the flow and the icons follow the new style. The text alignment does not, because AddItem picks it once from `style_`, and its comment says openly that the alignment is fixed from the style in force when the item is added.

A concrete case shows the effect. A row added under vsIcon gets `Qt::AlignHCenter | Qt::AlignTop`. After SetViewStyle(vsReport) the list is a single column, yet that row still has the centred, top alignment, while a row added afterwards gets `Qt::AlignLeft | Qt::AlignVCenter`. Two rows in one report are then aligned differently, and the only reason is the order of the calls. The reverse direction fails too: rows added under vsList stay left-aligned in the icon view.

The second gap is the caption itself. The program does use captions with a line break in them, such as "Kopie\r\n(NEU.DBF)" in the album manager. Under vsIcon that is sensible, since the caption stands below the picture in a cell of 110 by 72 pixels. In the other three styles setWordWrap receives false, but that only stops automatic wrapping. An explicit break in the text most likely still produces a second line, so one row becomes taller than its neighbours.

The third gap is the position. UpdateLayout lays the items out again, and a row's place in the icon grid has little to do with its place in a single column. Nothing in SetViewStyle moves the viewport afterwards, so a selected item that was visible before the change can be outside the viewport after it.

The cause of the stale alignment is that the knowledge about a style is spread out. UpdateLayout tests `style_` or `icons` for each property, AddItem tests vsIcon again for the alignment, and ItemPicture tests it once more for the image list. I want one function that answers what a style means, and the places that need an answer should ask it. LayoutOf returns a small TStyleLayout value whose defaults describe vsSmallIcon, and a switch states how each of the other styles differs from it.

The values have to stay as they are. For vsIcon that means icon mode, left-to-right flow, wrapping, 32-pixel icons, the 110 by 72 grid and a spacing of 2. vsList and vsReport flow from top to bottom, only vsReport turns wrapping off, and the three styles other than vsIcon share 16-pixel icons, no grid and a spacing of 1. UpdateLayout keeps making the same calls in the same order and only reads the values from the structure. The functions and the structure can live in an unnamed namespace, so the class declaration does not change.

For the alignment I considered clearing the rows on a style change and adding them again, but that would lose the selection and would need the picture indices to be rebuilt. Setting the alignment on each existing item in the loop that already calls ItemPicture is simpler. AddItem still sets it for a new row from the same source, so a row ends up with the same alignment whether it is added before or after the change.

For the captions, the tempting shortcut is to replace the break in the item's text when the style is not vsIcon. That would be wrong, because ItemCaption returns `item->text()` and callers compare it with the full two-line string. It would also lose the break for a later return to the icon view. The text is data and the single line is only presentation, so it belongs in the item delegate.

QStyledItemDelegate offers displayText for exactly this purpose. TCaptionDelegate overrides it: in icon mode it passes the value through unchanged, and otherwise it turns each "\r\n" into one space and then any single '\r' or '\n' into a space as well. Under vsList the caption "Kopie\r\n(NEU.DBF)" is therefore shown as "Kopie (NEU.DBF)", while ItemCaption still gives the original. The order of the replacements matters, because replacing the single characters first would turn the pair into two spaces. I do not use `simplified()`, since it would also collapse spaces that the caption contains on purpose.

The delegate asks the view for its mode each time instead of holding its own copy of the style. UpdateLayout calls setViewMode before doItemsLayout, so the new mode is already in force when the rows are measured again. The list is also the delegate's parent, which matters because setItemDelegate does not take ownership. Apart from displayText it inherits the behaviour of QStyledItemDelegate, so the drawing of icons and selection should stay as it is.

Bringing the selected item into view needs one restriction. SetLargeImages and SetSmallImages go through SetViewStyle(style_) to refresh the icons, and a user who has scrolled away from the selection should not be pulled back just because the pictures are replaced. I therefore compare the new style with the old one before storing it and scroll only when they differ. The scroll comes after the loop, since alignment and icon can affect the item's geometry. If Selected() returns -1, nothing is scrolled.

None of this should disturb the events. Setting an alignment or an icon changes neither the current row nor the selection, and scrollToItem only moves the viewport, so the currentRowChanged connection in the constructor has no reason to fire OnChange. ItemPicture keeps its rule for choosing the image list: the icon style always uses `large_`, and the other styles use `small_` unless it is empty.

A test should add one row under vsIcon and another after SetViewStyle(vsReport), and then expect both to have left and vertically centred alignment. Switching back to vsIcon should give both the centred, top alignment. For the captions, a test can add "Kopie\r\n(NEU.DBF)" and "Kopie (NEU.DBF)" with no picture, switch to vsList and expect the same sizeHintForRow for both, with ItemCaption(0) still containing the break.

For the scrolling, a test needs enough rows to exceed the default height of 150 pixels, with one near the end selected. After a change of style, the item's visualItemRect should intersect the viewport's rectangle. A second check should scroll to the top, call SetLargeImages and expect the scroll bar to stay where it is, because this separates a change of style from a mere refresh of the pictures. An OnChange counter that stays at zero throughout would confirm that restyling is silent.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QListWidget as the control's handle and keeps beside it a vector of picture indices, one
- * per row. SetViewStyle and the image setters rerun UpdateLayout and then ItemPicture for every
- * row, since both the layout and the image list used depend on the style. Clicks and current-row
- * changes reach the handlers through Dispatch. Changes made from code run under QSignalBlocker,
+ * per row. LayoutOf says what each view style means for the list and its rows. SetViewStyle and
+ * the image setters rerun UpdateLayout and then set the alignment and the picture of every row,
+ * since all of these depend on the style; TCaptionDelegate shows captions on one line outside the
+ * icon view. Clicks and current-row changes reach the handlers through Dispatch. Changes of the
+ * rows' number or of the selection made from code run under QSignalBlocker,
  * and SetSelected also sets setting_, so OnChange fires only for changes the user makes.
  */
 #include "platform/ui/list_view.h"
@@ -11,6 +13,75 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// What a view style decides about the list and its rows. The defaults are those of vsSmallIcon;
+// LayoutOf states how the other styles differ.
+struct TStyleLayout {
+    // Large pictures with the caption below, in several lines if need be.
+    bool icons = false;
+    QListView::Flow flow = QListView::LeftToRight;
+    bool wrapping = true;
+    QSize iconSize{16, 16};
+    // An empty size turns the grid off.
+    QSize gridSize;
+    int spacing = 1;
+    Qt::Alignment textAlign = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Large icons and small icons flow from left to right and wrap; the list flows in columns; the
+// report is one column, its rows top to bottom.
+TStyleLayout LayoutOf(TViewStyle style)
+{
+    TStyleLayout layout;
+    switch (style) {
+    case vsIcon:
+        layout.icons = true;
+        layout.iconSize = QSize(32, 32);
+        // Each cell is 110 by 72 pixels, room for a 32-pixel icon with a wrapped caption under it.
+        layout.gridSize = QSize(110, 72);
+        layout.spacing = 2;
+        layout.textAlign = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    case vsSmallIcon:
+        break;
+    case vsList:
+        layout.flow = QListView::TopToBottom;
+        break;
+    case vsReport:
+        layout.flow = QListView::TopToBottom;
+        layout.wrapping = false;
+        break;
+    }
+    return layout;
+}
+
+// Shows a caption with line breaks on one line unless the view is in icon mode. Only the shown
+// text changes; the item keeps its caption.
+class TCaptionDelegate : public QStyledItemDelegate {
+public:
+    explicit TCaptionDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        if (view_->viewMode() == QListView::IconMode)
+            return QStyledItemDelegate::displayText(value, locale);
+        QString text = value.toString();
+        // The pair goes first, so that it gives one space and not two.
+        text.replace("\r\n", " ");
+        text.replace('\r', ' ');
+        text.replace('\n', ' ');
+        return QStyledItemDelegate::displayText(text, locale);
+    }
+
+private:
+    const QListView* view_;
+};
+
+}  // namespace
 
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -19,6 +90,8 @@
     // static movement stops items being dragged about in icon mode.
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMovement(QListView::Static);
+    // The view does not take ownership of a delegate; as its parent, the list frees it.
+    l->setItemDelegate(new TCaptionDelegate(l));
     SetHandle(l);
     SetTabStop(true);
     SetColor(clWindow);
@@ -40,12 +113,21 @@
 
 void TListView::SetViewStyle(TViewStyle v)
 {
+    const bool changed = v != style_;
     style_ = v;
     UpdateLayout();
-    // The icon of each row is set again because vsIcon and the other styles draw from different
-    // image lists.
-    for (int i = 0; i < ItemCount(); ++i)
+    // The alignment and the icon of each row are set again because vsIcon and the other styles
+    // place the caption differently and draw from different image lists.
+    const Qt::Alignment align = LayoutOf(style_).textAlign;
+    for (int i = 0; i < ItemCount(); ++i) {
+        List()->item(i)->setTextAlignment(align);
         ItemPicture(i);
+    }
+    // Another style puts the rows elsewhere, so the selected one is brought back into view. The
+    // image setters come here with the same style and leave the scroll position alone.
+    const int selected = Selected();
+    if (changed && selected >= 0)
+        List()->scrollToItem(List()->item(selected));
 }
 
 void TListView::SetLargeImages(std::vector<QPixmap> images)
@@ -63,21 +145,17 @@
 void TListView::UpdateLayout()
 {
     QListWidget* l = List();
-    const bool icons = style_ == vsIcon;
-    l->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    // Large icons and small icons flow from left to right and wrap; the list
-    // flows in columns; the report is one column, its rows top to bottom.
-    l->setFlow(style_ == vsList || style_ == vsReport ? QListView::TopToBottom : QListView::LeftToRight);
-    l->setWrapping(style_ != vsReport);
+    const TStyleLayout layout = LayoutOf(style_);
+    l->setViewMode(layout.icons ? QListView::IconMode : QListView::ListMode);
+    l->setFlow(layout.flow);
+    l->setWrapping(layout.wrapping);
     // Adjust lays the items out again whenever the viewport is resized, so the wrapping follows
     // the width.
     l->setResizeMode(QListView::Adjust);
-    l->setWordWrap(icons);
-    l->setIconSize(icons ? QSize(32, 32) : QSize(16, 16));
-    // Each icon cell is 110 by 72 pixels, room for a 32-pixel icon with a wrapped caption under
-    // it; an empty size turns the grid off in the other styles.
-    l->setGridSize(icons ? QSize(110, 72) : QSize());
-    l->setSpacing(icons ? 2 : 1);
+    l->setWordWrap(layout.icons);
+    l->setIconSize(layout.iconSize);
+    l->setGridSize(layout.gridSize);
+    l->setSpacing(layout.spacing);
     l->doItemsLayout();
 }
 
@@ -85,7 +163,7 @@
 {
     // Only an empty small list falls back to the large one; for example, vsList with no small
     // images uses large_.
-    const std::vector<QPixmap>& images = style_ == vsIcon || small_.empty() ? large_ : small_;
+    const std::vector<QPixmap>& images = LayoutOf(style_).icons || small_.empty() ? large_ : small_;
     const int bild = imageIndex_[size_t(index)];
     QListWidgetItem* item = List()->item(index);
     // An index outside the list, such as -1, or 3 when there are 3 images, clears the icon.
@@ -98,8 +176,8 @@
 int TListView::AddItem(const QString& caption, int imageIndex)
 {
     auto* item = new QListWidgetItem(caption);
-    // The alignment is fixed from the style in force when the item is added.
-    item->setTextAlignment(style_ == vsIcon ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    // The alignment is that of the style in force; SetViewStyle sets it again for a new style.
+    item->setTextAlignment(LayoutOf(style_).textAlign);
     {
         QSignalBlocker block(List());
         List()->addItem(item);
@@ -124,6 +202,7 @@
 QString TListView::ItemCaption(int index) const
 {
     QListWidgetItem* item = List()->item(index);
+    // The caption as it was added, line breaks included, even where the view shows it on one line.
     return item ? item->text() : QString();
 }
 
